The version rules in DbgClassifyWindowsVersion are hard to check. They sit in nested branches that compare the minor version on one platform and the major version on the other. Two of the branches choose the flag to set through a conditional expression on the left of an assignment. A reader has to trace the whole nest to learn which answers lead to which flag. Please restate the rules so that each one can be read on its own, with its conditions and its flag together, and so that their precedence is plain. The flags returned must stay the same for every combination of arguments.

DbgClassifyWindowsVersion receives the platform id, the major and minor versions, the service pack text and the kernel file version, and it sets at most one flag. Today the rules are control flow. The outer `if` picks the platform, the next level picks a range of minor versions or a single major version, and inside some ranges a further test looks at the kernel version or the service pack. The logic is correct as far as I can tell, so my concern is only its form.

The worst spots are the two assignments of the shape `(servicePack == "B" ? f.IsWin95OSR2 : f.IsWin95) = true`. The conditional yields an lvalue, which is legal, but the reader meets two flags and one assignment and has to work out which flag is written. The range of minor versions 10 to 89 adds another layer, because the kernel test has to come before the service pack test. That order matters, yet only the position of an `else` expresses it. The flag IsWinME is also set in two separate branches, so nobody can see in one place what leads to it.

All these rules have the same shape: a platform, an inclusive range of one version number, perhaps a service pack, perhaps a kernel version, and one flag. That makes them data. I will write them as a constant array of rows, each holding those conditions and a pointer to the member of TDbgWindowsVersionFlags that it sets. The function then walks the rows, sets the flag of the first row that matches, and stops. Because the loop breaks after one assignment, setting at most one flag follows from the loop itself and no longer has to be proved across branches.

I considered splitting the function into one helper per platform. That would remove one level of nesting, but the ranges, the order of the tests and the conditional assignments would simply move into the helpers. Two separate arrays, one per platform, would also work, but the NT rows would then need either their own record type or their own loop. One array with the platform id in each row is smaller. The only difference left is which version number the range applies to: the major version for VER_PLATFORM_WIN32_NT and the minor version otherwise. One line before the loop settles that.

Two of the conditions are optional, so a row needs a way to say that it does not care. For the service pack I use a null pointer, which cannot be confused with an empty service pack string. For the kernel version I use 0. That value already means an unknown version to callers, and no rule wants to match an unknown kernel, so it is free to mean "any" in a row. A kernel argument of 0 then fails the one row that asks for kMeKernelVersion and falls through to the rows after it, as it should.

Order carries the precedence, so I have to get it right. In the 0 to 9 range the row for "B" comes before the plain IsWin95 row. In the 10 to 89 range the kernel row comes first, then the row for "A", then plain IsWin98. Take platform VER_PLATFORM_WIN32_WINDOWS, minor version 10, service pack " A " and kernel version 0. The present branches trim the text to "A", find that the kernel is not 4.90 and set IsWin98SE. The new rows skip the kernel row, match the "A" row and set IsWin98SE as well. With the kernel version 0x0004005A and the other values unchanged, both forms set IsWinME and ignore the service pack.

The edges also have to hold. Minor version 89 still belongs to the 98 family, 90 alone gives IsWinME whatever the service pack, and 91 matches no row, so no flag is set. On NT, major versions 3, 4 and 5 each have a row with equal bounds, and major version 6 matches nothing. Any other platform id, such as 0, has no rows at all and yields the default flags, as it does now. The major version stays ignored on VER_PLATFORM_WIN32_WINDOWS. I am not going to start checking it here, because that would change results.

The signature stays as it is, so DbgReadSystemInfo and the tests call the function exactly as before. The array is constexpr and sits in an unnamed namespace together with kMeKernelVersion, which moves out of the function because a row now needs it. The comment at the top says that the classifier depends only on its arguments. I will extend it to mention the constant table, so that a maintainer knows where to find the rules.

A test should pin the whole flags record for each row, along with the inputs where order decides. Those are a 4.90 kernel together with "A", a padded service pack, and "A" in the 95 range, which must give plain IsWin95. The boundaries 9, 10, 89, 90 and 91 belong there too. The existing test compares the complete flags record for a given platform, major, minor, service pack and kernel version, so such cases would fit it directly.

@@ -1,8 +1,9 @@
 /*
  * DbgQueryPlatform gathers processor, memory and version answers from the system.
  * DbgReadSystemInfo turns these answers into a TDbgSystemInfo whose version flags come from
- * DbgClassifyWindowsVersion. The classifier depends only on its arguments. DbgReadSystemInfo reads
- * nothing from the system except the kernel file's version information.
+ * DbgClassifyWindowsVersion. The classifier depends only on its arguments and on the constant table
+ * kVersionRules, which states one version rule per row. DbgReadSystemInfo reads nothing from the
+ * system except the kernel file's version information.
  */
 #include "debuginfo/dbg_system_info.h"
 
@@ -11,34 +12,49 @@
 #include "platform/classlib/sysutils.h"
 #include "platform/win/system_info.h"
 
+namespace {
+
+constexpr Cardinal kMeKernelVersion = 0x0004005A;  // 4.90
+
+// One version rule: the flag to set when every condition of the row holds.
+struct TVersionRule {
+  Cardinal PlatformId;
+  Cardinal First;  // range of the minor version, or of the major version on NT, ends included
+  Cardinal Last;
+  const char* ServicePack;       // trimmed text, null for any
+  Cardinal KernelFileVersionMS;  // 0 for any
+  bool TDbgWindowsVersionFlags::*Flag;
+};
+
+// The first matching row wins, so a special case stands before the general row of its range.
+// Versions outside these ranges set no flag.
+constexpr TVersionRule kVersionRules[] = {
+    {win::VER_PLATFORM_WIN32_WINDOWS, 0, 9, "B", 0, &TDbgWindowsVersionFlags::IsWin95OSR2},
+    {win::VER_PLATFORM_WIN32_WINDOWS, 0, 9, nullptr, 0, &TDbgWindowsVersionFlags::IsWin95},
+    {win::VER_PLATFORM_WIN32_WINDOWS, 10, 89, nullptr, kMeKernelVersion, &TDbgWindowsVersionFlags::IsWinME},
+    {win::VER_PLATFORM_WIN32_WINDOWS, 10, 89, "A", 0, &TDbgWindowsVersionFlags::IsWin98SE},
+    {win::VER_PLATFORM_WIN32_WINDOWS, 10, 89, nullptr, 0, &TDbgWindowsVersionFlags::IsWin98},
+    {win::VER_PLATFORM_WIN32_WINDOWS, 90, 90, nullptr, 0, &TDbgWindowsVersionFlags::IsWinME},
+    {win::VER_PLATFORM_WIN32_NT, 3, 3, nullptr, 0, &TDbgWindowsVersionFlags::IsWinNT3},
+    {win::VER_PLATFORM_WIN32_NT, 4, 4, nullptr, 0, &TDbgWindowsVersionFlags::IsWinNT4},
+    {win::VER_PLATFORM_WIN32_NT, 5, 5, nullptr, 0, &TDbgWindowsVersionFlags::IsWin2K},
+};
+
+}  // namespace
+
 TDbgWindowsVersionFlags DbgClassifyWindowsVersion(Cardinal platformId, Cardinal majorVersion, Cardinal minorVersion,
                                                   const std::string& csdVersion, Cardinal kernelFileVersionMS) {
-  constexpr Cardinal kMeKernelVersion = 0x0004005A;  // 4.90
   TDbgWindowsVersionFlags f;
   // The service pack is trimmed, so a string such as " A " still matches.
   const std::string servicePack = Trim(csdVersion);
-  if (platformId == win::VER_PLATFORM_WIN32_WINDOWS) {
-    // Minor versions 0 to 9 are the 95 family, with "B" marking OSR2. Versions 10 to 89 are the 98
-    // family, where a 4.90 kernel means ME and "A" marks SE. Exactly 90 is ME, and anything above
-    // 90 sets no flag.
-    if (minorVersion < 10) {
-      (servicePack == "B" ? f.IsWin95OSR2 : f.IsWin95) = true;
-    } else if (minorVersion <= 89) {
-      if (kernelFileVersionMS == kMeKernelVersion)
-        f.IsWinME = true;
-      else
-        (servicePack == "A" ? f.IsWin98SE : f.IsWin98) = true;
-    } else if (minorVersion == 90) {
-      f.IsWinME = true;
-    }
-  } else if (platformId == win::VER_PLATFORM_WIN32_NT) {
-    // Other NT major versions set no flag.
-    if (majorVersion == 3)
-      f.IsWinNT3 = true;
-    else if (majorVersion == 4)
-      f.IsWinNT4 = true;
-    else if (majorVersion == 5)
-      f.IsWin2K = true;
+  // NT versions are told apart by the major number, the others by the minor number.
+  const Cardinal version = platformId == win::VER_PLATFORM_WIN32_NT ? majorVersion : minorVersion;
+  for (const TVersionRule& rule : kVersionRules) {
+    if (rule.PlatformId != platformId || version < rule.First || version > rule.Last) continue;
+    if (rule.ServicePack && servicePack != rule.ServicePack) continue;
+    if (rule.KernelFileVersionMS != 0 && rule.KernelFileVersionMS != kernelFileVersionMS) continue;
+    f.*rule.Flag = true;
+    break;
   }
   return f;
 }
